Saving in the employee change window writes whatever the fields hold, even if someone at another workstation has changed the same employee since the window read it. Their new address, bank account or department is silently replaced by the old values still on the screen.

Before saving, the window should notice that the stored employee or current posting differs from what it read. It should then name the changed items and ask whether to save anyway, with No as the default. Answering No writes nothing and keeps the typed input. An employee deleted meanwhile is still reported as today.

`sbInsClick` builds an `Employee` from the fields and hands it to `EmpStore::update` together with `posting()`. The only news from outside that it reacts to is `EmpStore::Outcome::Gone`, when the employee has been deleted. If the employee still exists but holds different values than it did when the window opened, the save goes through without a word.

This matters because `EmpStore::update` writes every column except the key, and it also replaces the posting of the date it is given. The window therefore sends back every value it read in `ShowEmp`, not just the ones the user touched. A clerk who corrects one mail address also rewrites the address, the bank account and the leaving date as they were some minutes earlier.

Suppose `ShowEmp` reads `addr` as "Seoul" and the window stays open. Another workstation stores "Busan". The user here changes only `edMail` and saves. Under the present lines `employee()` still carries "Seoul", `update` succeeds, the window closes, and "Busan" is lost without either user knowing. Under the new lines the save reads the employee again, finds "Busan" where "Seoul" was read, and asks a question that names 주소. If the user answers No, the database keeps "Busan" and the mail address stays typed on the screen.

The posting has the same problem. Suppose `ShowEmpLog` reads a posting dated 2024-01-02 with position "대리", and another workstation changes the position of that same date to "과장". Saving here now puts "대리" back. With the change, the current posting differs from the one read, so the question names 소속/직급, the wording that the form already uses for that pair of fields.

To detect this, the window has to remember what it read. The class declaration lives in a header that I want to leave alone, so I keep the two snapshots as dynamic properties on the window. A `QStringList` fits a `QVariant` directly, which avoids registering `Employee` as a metatype. A static variable in this source file would also work, but it would outlive the window, whereas a property disappears with it.

Each snapshot starts with the key from `edPK`, followed by the texts. The key matters because `ShowEmp` returns early when `load` finds nothing, and an older snapshot would then remain on the window. Comparing the key first means that a snapshot of one employee is never measured against another. A window whose `ShowEmp` has not read anything has no employee snapshot, so those columns are not compared and the save behaves as it does now.

I compare one result of `EmpStore::load` with a later result of the same function, not the stored values with the contents of the fields. The fields pass through masks: an empty registration number, for example, probably comes back from its box as blanks around a dash. Comparing against the fields would report such differences as somebody else's work. Two reads through the same function differ only when the stored data differ.

Subscribing to `Topic::Emp` on the change bus looks like the obvious alternative, since this file already uses the bus for postings. However, the bus delivers what transactions in this program announce after their commit, so a change made on another workstation would never arrive there. Reading the employee again at the moment of saving catches a change whichever program instance made it.

I also considered merging, so that columns the user did not touch would take the newly stored value. That works badly for columns that belong together. `kind`, `regNo`, `country`, `passport` and `stayStatus` describe one state, and mixing two versions could produce a national employee with a passport and a stay status. A question leaves that decision to the user and keeps the rule simple.

The question lists captions and no values. The registration number and the bank account are among the compared columns, and neither belongs in a message box that anyone passing by can read. The captions come from a table that pairs each one with a pointer to a member of `Employee`. The same table produces the snapshot, so the texts and their names cannot drift out of order.

The order of the checks matters for a deleted employee. If `load` finds nothing at save time, the comparison stops before it looks at the posting. Otherwise the missing posting would count as a change, and the user would be asked whether to overwrite an employee who no longer exists. With the early return, `update` still answers `Gone` and the existing message appears. The new reads sit inside the existing `try`, so a `DbError` from them is shown through `showDbError` like one from the update itself.

`ShowEmpLog` takes its snapshot every time it runs, and that includes the reload after a message about postings. When the user deletes a posting in the history window, the reload shows the posting that is now current and remembers it, so the next save does not complain about the user's own deletion. An employee without postings is remembered as the key alone, which differs from a posting whose texts are empty.

A small gap between the comparison and the update remains, because they are separate database calls. Closing it would mean putting the comparison inside the store's own transaction. Opening a transaction here is not possible, since a second one on the same connection is treated as a programming error. The risk shrinks from the whole time the window is open to the time between the comparison and the write, which I think is an acceptable result for a change confined to this screen.

A test should open the window, change `addr` through `EmpStore::update`, save from the window and expect one question that contains 주소. With the answer No the stored address must be the newer one and the window must stay open, and with Yes the window's values must be stored. Further cases should change only the current posting and expect 소속/직급, delete the employee and expect the existing save message without a question, and save with nothing changed elsewhere and expect no question. A last case should delete a posting in the history, let the event loop run the reload, and then save without being asked.

@@ -4,6 +4,8 @@
  * has to be set after FormShow, which empties it, and before either of the two is called. The
  * posting label opens the history window, which is closed together with this one. A message about
  * postings reloads just the posting fields and leaves the other input as typed.
+ * ShowEmp and ShowEmpLog also remember what they read. The save compares that with what is stored
+ * by then and asks before it writes over changes made elsewhere in the meantime.
  */
 #include "master/EmpEdit.h"
 #include "data/Topics.h"
@@ -28,8 +30,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 QPointer<TfrmEmpEdit> frmEmpEdit;
+
+namespace {
+
+// The stored columns of an employee under the names the question before saving gives them.
+struct EmpColumn {
+    QString caption;
+    QString Employee::*text;
+};
+
+const std::vector<EmpColumn>& empColumns()
+{
+    static const std::vector<EmpColumn> columns = {
+        {QStringLiteral("사원코드"), &Employee::code},
+        {QStringLiteral("성명"), &Employee::name},
+        {QStringLiteral("입사일"), &Employee::date1},
+        {QStringLiteral("내/외국인"), &Employee::kind},
+        {QStringLiteral("등록번호"), &Employee::regNo},
+        {QStringLiteral("국적"), &Employee::country},
+        {QStringLiteral("여권번호"), &Employee::passport},
+        {QStringLiteral("체류자격"), &Employee::stayStatus},
+        {QStringLiteral("전화번호"), &Employee::pn},
+        {QStringLiteral("휴대폰"), &Employee::hp},
+        {QStringLiteral("이메일"), &Employee::mail},
+        {QStringLiteral("은행"), &Employee::bank},
+        {QStringLiteral("계좌번호"), &Employee::account},
+        {QStringLiteral("예금주"), &Employee::holder},
+        {QStringLiteral("우편번호"), &Employee::zip},
+        {QStringLiteral("주소"), &Employee::addr},
+        {QStringLiteral("메모"), &Employee::memo},
+        {QStringLiteral("퇴사일"), &Employee::date2},
+    };
+    return columns;
+}
+
+// The window's properties that keep what it last read: the employee's key, then the texts.
+constexpr char kShownEmp[] = "shownEmp";
+constexpr char kShownPosting[] = "shownPosting";
+
+QStringList empTexts(const QString& pk, const Employee& e)
+{
+    QStringList texts{pk};
+    for (const EmpColumn& c : empColumns())
+        texts << e.*c.text;
+    return texts;
+}
+
+QStringList postingTexts(const QString& pk, const std::optional<Posting>& p)
+{
+    // Without a posting the key stands alone, which differs from a posting with empty texts.
+    return p ? QStringList{pk, p->date, p->orgPk, p->position} : QStringList{pk};
+}
+
+// The captions of what is stored otherwise now than when the window read it. Empty as well for an
+// employee who is gone: the update reports that itself.
+QStringList changedElsewhere(const QSqlDatabase& db, const QWidget& window, const QString& pk)
+{
+    QStringList changed;
+    const auto stored = EmpStore::load(db, pk);
+    if (!stored)
+        return changed;
+    // What was read for another key says nothing about this employee.
+    const QStringList shown = window.property(kShownEmp).toStringList();
+    if (!shown.isEmpty() && shown.first() == pk) {
+        const QStringList now = empTexts(pk, *stored);
+        for (int i = 1; i < now.size(); ++i) {
+            if (now.at(i) != shown.at(i))
+                changed << empColumns().at(i - 1).caption;
+        }
+    }
+    const QStringList shownPosting = window.property(kShownPosting).toStringList();
+    if (!shownPosting.isEmpty() && shownPosting.first() == pk
+        && shownPosting != postingTexts(pk, EmpStore::currentPosting(db, pk)))
+        changed << QStringLiteral("소속/직급");
+    return changed;
+}
+
+// Names the items only: a registration or account number does not belong in a message box.
+QString overwriteQuestion(const QStringList& changed)
+{
+    return QStringLiteral("수정하는 동안 다른 곳에서 사원정보가 변경되었습니다.\r"
+                          "변경된 항목: %1\r\r이 화면의 내용으로 저장하시겠습니까?")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+}
 
 TfrmEmpEdit::TfrmEmpEdit(QWidget* parent) : EmpForm(QStringLiteral("사원정보 - 수정"), false, parent)
 {
@@ -63,6 +155,7 @@
     if (!found)
         return;
     const Employee& e = *found;
+    setProperty(kShownEmp, empTexts(edPK->text(), e));
     edEmpCode->setText(e.code);
     edEmpName->setText(e.name);
     dpDate1->setMaskedText(e.date1);
@@ -101,6 +194,7 @@
 void TfrmEmpEdit::ShowEmpLog()
 {
     const auto current = EmpStore::currentPosting(frmDM1->main(), edPK->text());
+    setProperty(kShownPosting, postingTexts(edPK->text(), current));
     dpDateA->setMaskedText(current ? current->date : EmpStore::blankDate());
     OrgNodes::chooseByOrgPK(*tcOrgList, current ? current->orgPk : QString());
     edPos->setText(current ? current->position : QString());
@@ -111,6 +205,11 @@
     if (!fieldsPass())
         return;
     try {
+        // The update writes every column, so it would also undo what others saved meanwhile.
+        const QStringList changed = changedElsewhere(frmDM1->main(), *this, edPK->text());
+        if (!changed.isEmpty()
+            && !Msg::askYesNo(overwriteQuestion(changed), Msg::Kind::Warning, true))
+            return;
         Employee e = employee();
         if (EmpStore::update(frmDM1->main(), e, posting()) == EmpStore::Outcome::Gone) {
             // Deleted meanwhile: nothing was written, so the screen keeps what was typed.
